When closing a cash period fails or is refused, the clerk is not always told what is wrong. Checks on the counted amounts read "Informe o valor contado de ." when the plan's name is blank. When the server refuses to store a count, the error does not say which plan or amounts it was about. The closing also goes on when the period's update changed no row, or when the closing time cannot be read. Messages should always identify the plan, and those two cases should stop the closing with nothing stored. Messages for named plans must stay as they are.

The clerk meets this code at the end of a shift, when a message has to say what to correct. Verifica builds its first two refusals by putting linhas[i].nome straight into the text. Fecha closes the period, reads the expected amounts again, reads the closing's time and then inserts one row per line. Both functions assume that the data they handle is well formed, and they give poor answers when it is not.

The first weakness is the blank name. With a line whose plano is 7, whose nome is empty and whose contado is not set, Verifica returns "Informe o valor contado de ." and the index of the line. The index is probably enough for the screen to move the cursor, but the sentence itself names nothing. The refusal of a negative count has the same hole, because it uses the same field.

I want a fallback that identifies the plan: "PLANO" followed by its number, and "DINHEIRO" for the cash plan. For the line above the message becomes "Informe o valor contado de PLANO 7.". A name made only of spaces gets the same treatment, since it looks just as empty on the screen. Any other name goes into the text exactly as it stands, so the refusals for properly named plans keep their wording. I trim only to decide whether the name is blank, not to change what is shown.

I could put the fallback into the lines when they are first built, but that would also change the labels wherever the lines are displayed. The problem here is the messages, so the fallback belongs where messages are composed. A small helper that takes a Linha serves both refusals of Verifica as well as the storing step in Fecha, and it leaves the line untouched.

The second weakness is the insert loop. Each line goes out as its own conn.exec, and a DbError from any of them leaves Fecha with only the server's message. Suppose the clerk types 123456789012345 as the count of a plan named CARTAO that expects 200,00. That is more than a DECIMAL(18,4) column holds, so a strict server answers with something like "Out of range value for column 'contado' at row 1". The column is the same for every plan, so the clerk still does not know which count to correct.

With the new handling, the same failure ends with "(contagem de CARTAO: esperado R$ 200,00, contado R$ 123.456.789.012.345,00)" after the server's text. I include both amounts because the refused value may be the expected amount or the difference, not only the count. I append the context instead of putting it in front, so the server's sentence still opens the message. DbError::userText() names the column for some refusals, probably by searching that sentence, and this should be checked once against the longer text.

The new error must carry the same code and the same SQL as the one it replaces. redoUnit decides by the code whether to run the unit again, for a duplicate key or a deadlock, and an error with another code would silently end those retries. For that reason I rethrow a DbError with e.code() and e.sql() and change only the message. I also leave FechaCaixa without this wrapping, because a remark that is too long for its column probably raises one of the program's own Portuguese messages, which needs no plan name.

The third weakness is that Fecha ignores what FechaCaixa returns. That function reports the number of rows changed, and 0 means that the period was closed already. Since the status is read with a lock just before, a 0 should hardly ever occur. If it does, the present code goes on to store counts for a period that it did not close. Resultado::JaFechado already describes this situation, so I throw Desfaz with it, which undoes the unit and reaches the caller as a result that it knows.

The closing's time has a similar gap. When dthfechamento comes back null or unreadable, toDateTime() gives an invalid QDateTime, and Q() writes that as NULL in every count row. No Resultado value fits this case, and I cannot add one without touching the header. A DbError with code 0 does fit, because its message is shown as written. Code 0 is also neither a duplicate key nor a deadlock, so the unit is rolled back without being run again.

Tests should pin down the text of both Verifica refusals for a blank name, for a name of spaces, for the cash plan with a blank name and for an ordinary name. A count too large for its column should produce an error that keeps the server's code, names the plan and leaves the period open without count rows. The ordinary closing should still return Fechado with the same rows. The zero-row update and the unreadable time are hard to provoke with a real server, so reading the code may have to suffice for them.

@@ -4,7 +4,8 @@
  * count row per plan. Esperado supplies the lines, the screen fills their counts, Verifica must
  * accept them and Fecha stores them. Fecha computes the expected amounts again under a lock and
  * undoes the whole closing when they no longer match the lines it was given, so those lines must
- * come from Esperado in its order. The remaining statements list stored counts of one period, of
+ * come from Esperado in its order. A count the server refuses goes up as its error, with the plan
+ * and its amounts in the message. The remaining statements list stored counts of one period, of
  * the user's last closed period, or of the periods closed in a date range, and SomaFechados totals
  * that last list.
  */
@@ -28,6 +29,32 @@
     // Carried out of the transaction to become Fecha's result.
     Resultado resultado;
 };
+
+// The plan's name as the messages give it. A blank name would leave the sentence without its
+// plan, so the cash plan is then called DINHEIRO and any other one "PLANO" with its number.
+QString nomeNaMensagem(const Linha& l)
+{
+    if (!l.nome.trimmed().isEmpty()) return l.nome;
+    if (l.plano == PlanoDinheiro) return QStringLiteral("DINHEIRO");
+    return QStringLiteral("PLANO %1").arg(l.plano);
+}
+
+// Stores one counted line. The server's refusal names at most a column, which is the same for
+// every plan, so the plan and its amounts are added after the server's text. The code and the
+// statement stay the server's: redoUnit tells by the code what it can run again.
+void gravaContagem(db::Connection& conn, const Periodo& p, const Linha& l, const QDateTime& quando)
+{
+    try {
+        conn.exec(SqlInsereContagem(p, l, quando));
+    } catch (const db::DbError& e) {
+        const db::Currency contado = l.contado.value_or(db::Currency());
+        throw db::DbError(e.code(),
+                          QStringLiteral("%1 (contagem de %2: esperado %3, contado %4)")
+                              .arg(e.message(), nomeNaMensagem(l), Caixa::FormataMoeda(l.esperado),
+                                   Caixa::FormataMoeda(contado)),
+                          e.sql());
+    }
+}
 
 // Compares plan and expected amount line by line in order, ignoring names and counts, so the same
 // plans in another order count as a change.
@@ -126,10 +153,11 @@
     // failure wins and names the line's index for the field to focus.
     for (int i = 0; i < linhas.size(); ++i)
         if (!linhas[i].contado)
-            return Recusa{QStringLiteral("Informe o valor contado de %1.").arg(linhas[i].nome), Campo::Contado, i};
+            return Recusa{QStringLiteral("Informe o valor contado de %1.").arg(nomeNaMensagem(linhas[i])),
+                          Campo::Contado, i};
     for (int i = 0; i < linhas.size(); ++i)
         if (*linhas[i].contado < db::Currency())
-            return Recusa{QStringLiteral("O valor contado de %1 não pode ser negativo.").arg(linhas[i].nome),
+            return Recusa{QStringLiteral("O valor contado de %1 não pode ser negativo.").arg(nomeNaMensagem(linhas[i])),
                           Campo::Contado, i};
     if (ExigeObservacao(linhas, tolerancia) && observacao.trimmed().isEmpty()) {
         // The word is "falta" when less was counted than expected and "sobra" when more.
@@ -171,13 +199,22 @@
             if (status.isNull() || status.toInt() != 0) throw Desfaz{Resultado::JaFechado};
             // The update runs inside the unit, so a later Desfaz undoes it together with the
             // counts.
-            Caixa::FechaCaixa(conn, p.empresa, p.usuario, p.caixa, observacao);
+            // No row changed means this closing did not close the period, so no count may be
+            // stored for it.
+            if (Caixa::FechaCaixa(conn, p.empresa, p.usuario, p.caixa, observacao) == 0)
+                throw Desfaz{Resultado::JaFechado};
             // The expected amounts are read again inside the lock and must match the lines plan by
             // plan.
             if (!mesmoEsperado(Esperado(conn, p), linhas)) throw Desfaz{Resultado::EsperadoMudou};
             // The counts carry the closing's own time, written as a literal.
             const QDateTime quando = conn.scalar(QStringLiteral("select dthfechamento") + periodo).toDateTime();
-            for (const Linha& l : linhas) conn.exec(SqlInsereContagem(p, l, quando));
+            // An invalid time would be written as NULL in every count; code 0 marks the message
+            // as the program's own, shown as it is, and the unit is not run again for it.
+            if (!quando.isValid())
+                throw db::DbError(0, QStringLiteral("Não foi possível ler a hora do fechamento do caixa %1.\n"
+                                                    "O caixa não foi fechado.")
+                                         .arg(p.caixa));
+            for (const Linha& l : linhas) gravaContagem(conn, p, l, quando);
             return Resultado::Fechado;
         });
     } catch (const Desfaz& d) {
